The briefing tests pin the player's pace only at a few points. No test checks that the letters shown part way are the start of the text, that no character is cut in half, or that a key kept down counts as a single step. Space is only tried as the first step. A replay is only checked for the briefing being up and its controls hidden, and the ten-second end only for spawning. Please cover these cases, so that a briefing that skips ahead, garbles its text or half starts the mission is caught.

The briefing has two steps, showing the whole text and then starting the fight, and the present checks touch each of them lightly. In the key test, Space ends the typing, five seconds pass, and Return starts the fight. That shows that one short press of each key does one job in one order. It does not show what a key that stays down does, nor that Space can also take the second step, although the test's name promises Return or Space.

The held key matters most to me, because it is a mistake a player makes without trying. Game::press puts a key down for one frame and releases it in the following one. If the stepping read "is down" instead of "went down", a one-frame press would look exactly the same as it does now. A real finger rests on Space for many frames, so the briefing would show its text in one frame and vanish in the next.

I therefore want a way to put a key down and leave it there. The input system takes sources that run in each frame's input poll, and the fixture's game already exposes it. A source that calls Input::setKey once and then does nothing is enough, because nobody sends the release. I call setKey only in the first frame so that the test does not depend on how repeated calls for a held key are treated. Calling setKey directly from the test body would be wrong, because the input poll starts by clearing the frame's edges and the press would be lost.

With Space held, the first frame must end the typing and show the whole text. Then game.seconds(1) runs 60 more frames with the key still down, and the briefing must still be up with no fight. A briefing that steps on every frame the key is down would reach the fight in the second of those 61 frames, and the new check would fail there. Pressing Return afterwards must start the fight, which shows that the held key does not block the next real step either.

The next gap is the content of the text while it types. A length alone cannot tell a correct beginning from scrambled letters. TextTyper promises to reveal its text one Unicode character at a time and never to split a Turkish letter into its bytes. I check both: the shown text must be a prefix of the whole, and its length must fall on a character boundary, found by walking the whole text with TextTyper::characterLength.

Take "Şehir", whose first letter is two bytes in UTF-8. If only the first byte were shown, the prefix test would pass, but the walk goes from 0 to 2 while the shown length is 1, so the helper returns false. With both bytes shown, the walk stops at 2 and the helper returns true. An empty label is also accepted, since nothing has been typed wrongly yet. Testing the prefix first also keeps the walk inside the whole text, because a prefix can never be longer than it.

I sample the typing once a second for five seconds, which stays well clear of the ten-second end. At each sample the text must have grown since the last one, or already be complete. The second half of that condition is needed because the speed and the length of the text come from the content, and a short text may finish early. I do not assert an exact number of letters, since that would tie the test to a translation and to a pause setting rather than to the behaviour.

In the key test there is already a five-second wait between the two presses. That is a good place to assert that the label still equals text_code, because a routine that survived Finish would keep appending letters during exactly that time. Today the test checks only typing() right after Space and the absence of a fight later, so late letters would go unnoticed. The extra check costs no running time.

The timed end has a similar weakness. The second game checks that its briefing is gone and that EnemyManager::spawn is true, while the fixture's own fighting() also requires MissionCanvas/Gizlenecekler to be active. If the timer set spawn but left that object hidden, the present lines would pass. I add the missing half for the second game. I cannot use fighting() there, because it looks at the fixture's own game and not at the other one.

The replay needs its own case. The last test loads the mission again and then checks only that the controls are hidden and the briefing is active. It never steps through that second briefing. I play the mission up to the fight with two taps, load it again, and expect the text to type from the start, a tap to show all of it, and Space to begin the fight. This is also where Space gets its turn as the second step.

The replay has to clear EnemyManager::spawn before loading. The flag is static and is true once the first fight has begun, so a leftover value could make the second briefing look finished. The fixture's constructor already does exactly this sequence of clearing, loading and running two frames. I move it into a member function that the constructor calls, so that a first play and a replay start in the same way instead of through two copies that could drift apart. The destructor keeps clearing the flag for the next test.

I considered testing other devices too, such as a gamepad button as a step, but that is a separate question from the pace, and it probably depends on the bindings in the input settings. I also leave open whether the ten-second end still applies after the text has been shown early, since the present checks do not settle it. The fixture's existing helpers keep their behaviour, so the tests already there run as before, apart from the two stricter checks.

@@ -1,6 +1,7 @@
 // Mission 1's briefing at the player's pace: the text types itself out, a tap shows all of it,
 // the next tap starts the fight; left alone it still ends after 10 s. On a mission's first play
-// the briefing shows the controls of the device in use, and not again after that.
+// the briefing shows the controls of the device in use, and not again after that. A key held down
+// is one step only, and a replay is read at the same pace as the first play.
 #include "combat/EnemyManager.h"
 #include "missions/TextTyper.h"
 #include "platform/input/Input.h"
@@ -19,12 +20,15 @@
 // again in the destructor, to keep one test's fight out of the next.
 class Briefing : public ::testing::Test {
 protected:
-    Briefing() {
+    Briefing() { play(); }
+    ~Briefing() override { EnemyManager::spawn = false; }
+
+    // Starts the mission, for the first time or again.
+    void play() {
         EnemyManager::spawn = false;
         EXPECT_TRUE(game.load("Mission1"));
         game.frames(2);
     }
-    ~Briefing() override { EnemyManager::spawn = false; }
 
     GameObject& at(const std::string& path) {
         GameObject* g = game.find(path);
@@ -39,7 +43,26 @@
         ASSERT_TRUE(UiSystem::current()->click(at(path), error)) << error;
         game.frames(3);
     }
+    // Down from the next frame on: unlike Game::press, nothing lets go of the key.
+    void hold(Key key) {
+        game.input.addSource([key, down = false]() mutable {
+            if (!down) Input::setKey(key, true);
+            down = true;
+        });
+        game.frames(1);
+    }
     std::string typed() { return at("MissionCanvas/Briefing/Text").getComponent<Text>()->text; }
+    // Whether shown is the beginning of whole and ends between two characters, not inside one.
+    static bool startsWithLetters(const std::string& whole, const std::string& shown) {
+        if (!whole.starts_with(shown)) return false;
+        std::size_t pos = 0;
+        while (pos < shown.size()) {
+            const std::size_t length = TextTyper::characterLength(whole, pos);
+            if (length == 0) return false;
+            pos += length;
+        }
+        return pos == shown.size();
+    }
     // Both halves must hold: the mission's own objects are shown and enemies may spawn.
     bool fighting() { return at("MissionCanvas/Gizlenecekler").activeSelf() && EnemyManager::spawn; }
 
@@ -74,12 +97,29 @@
     EXPECT_TRUE(at("MissionCanvas/Sure").activeSelf());
 }
 
+TEST_F(Briefing, TheTextGrowsFromItsStartInWholeLetters) {
+    const std::string whole = at("MissionCanvas/Briefing/Text").getComponent<TextTyper>()->text_code;
+    std::string before = typed();
+    EXPECT_TRUE(startsWithLetters(whole, before)) << before;
+    // Five seconds stay well clear of the 10 s end.
+    for (int second = 1; second <= 5; ++second) {
+        game.seconds(1);
+        const std::string now = typed();
+        EXPECT_TRUE(startsWithLetters(whole, now)) << now;
+        EXPECT_TRUE(now.size() > before.size() || now == whole) << "after " << second << " s: " << now;
+        before = now;
+    }
+    EXPECT_TRUE(at("MissionCanvas/Briefing").activeSelf()) << "typing alone does not end it";
+}
+
 TEST_F(Briefing, ReturnOrSpaceStepOnLikeATapAndUntouchedItEndsAfterTenSeconds) {
     game.press(Key::Space);
     EXPECT_FALSE(at("MissionCanvas/Briefing/Text").getComponent<TextTyper>()->typing());
     EXPECT_FALSE(fighting());
     game.seconds(5);
     EXPECT_FALSE(fighting()) << "a whole text waits to be read";
+    EXPECT_EQ(typed(), at("MissionCanvas/Briefing/Text").getComponent<TextTyper>()->text_code)
+        << "and no letter comes late";
     game.press(Key::Return);
     EXPECT_TRUE(fighting());
 
@@ -93,6 +133,20 @@
     other.seconds(0.2);
     EXPECT_FALSE(other.find("MissionCanvas/Briefing")->activeSelf());
     EXPECT_TRUE(EnemyManager::spawn);
+    EXPECT_TRUE(other.find("MissionCanvas/Gizlenecekler")->activeSelf()) << "the same start as a tap gives";
+}
+
+TEST_F(Briefing, AKeyHeldDownIsOneStep) {
+    const TextTyper& typer = *at("MissionCanvas/Briefing/Text").getComponent<TextTyper>();
+    ASSERT_TRUE(typer.typing());
+    hold(Key::Space);
+    EXPECT_FALSE(typer.typing());
+    EXPECT_EQ(typed(), typer.text_code);
+    game.seconds(1);
+    EXPECT_TRUE(at("MissionCanvas/Briefing").activeSelf()) << "still down, but not pressed again";
+    EXPECT_FALSE(fighting());
+    game.press(Key::Return);
+    EXPECT_TRUE(fighting()) << "a new press goes on";
 }
 
 TEST_F(Briefing, TheFirstPlayShowsTheControlsOfTheDeviceInUse) {
@@ -115,3 +169,19 @@
     EXPECT_FALSE(at("MissionCanvas/Briefing/Controls").activeInHierarchy()) << "shown once";
     EXPECT_TRUE(at("MissionCanvas/Briefing").activeSelf());
 }
+
+TEST_F(Briefing, AReplayIsReadAtTheSamePace) {
+    const std::string whole = at("MissionCanvas/Briefing/Text").getComponent<TextTyper>()->text_code;
+    tap("MissionCanvas/Briefing");
+    tap("MissionCanvas/Briefing");
+    ASSERT_TRUE(fighting());
+
+    play();
+    EXPECT_TRUE(at("MissionCanvas/Briefing/Text").getComponent<TextTyper>()->typing());
+    EXPECT_LT(typed().size(), whole.size() / 4) << "it types itself out again";
+    tap("MissionCanvas/Briefing");
+    EXPECT_EQ(typed(), whole);
+    EXPECT_FALSE(fighting()) << "the first step only shows the text";
+    game.press(Key::Space);
+    EXPECT_TRUE(fighting()) << "Space takes the second step too";
+}
